The documentation pictures of the document form's options leave out two things the example form offers. One is the page that summarises the document. The other is the "复制行" tool, which works only while a document is being edited. The one page that is pictured is chosen by its position among the tabs, so a reordered tab would put the wrong page under the file name without any warning. Please add a picture of the summary page and one of a document being edited with a copied line. Page pictures should show the intended page or fail. The existing picture names and the stored documents should stay as they are.

The shooting code takes three pictures today: the documents grid, one page beside the lines, and a document submitted for approval. The example form exists to demonstrate more than that. It also has a summary page, reachable through `summary()`, and an added action `copyLine()` that sits beside the line buttons. Neither has a picture of its own, so a reader of the options cannot see what they look like in use.

The page picture has a second weakness. It calls `form.pages()->setCurrentIndex(1)` and saves whatever is there as `kit_option_document_pages.png`. Nothing ties the number 1 to the lines summed by location. If the example form added its summary page first, the same call would show the summary, the file would keep its old name, and `ok` would still be true. Adding a summary picture with another literal index would double that dependence on tab order.

I therefore want to pick a page by what it holds. The form already exposes `locationsGrid()` and `summary()`, and a tab's page is either that widget or one of its ancestors. `ShootPage` walks the tabs, tests both cases with `==` and `isAncestorOf`, selects the match and saves the picture. Looking tabs up by title would also work, but the titles are display texts, and a reworded caption would break the pictures for no good reason.

When no tab holds the widget, `ShootPage` prints the picture's name to stderr and returns false, which the caller folds into `ok`. Saving a picture of the wrong page would be worse than saving none. Take the reordered case, with the summary at index 1 and the locations at index 2. The present code saves the summary under the locations' file name and reports success. The new code finds the locations grid at index 2 and saves the right page. With the locations at index 1, both versions select index 1.

The editing picture needs a sequence of steps. I go back to page 0, where the base form keeps the lines, run `DocumentAction::Edit`, then run `copyLine()`, and save `kit_option_document_edit.png`. The document is still the one at index 1 of `keys`, because only the tabs have changed since `openDocuments(keys, 1)`. Going through `runAction` rather than calling `editDocument()` means the action has to be enabled first, which is the path a button takes, and it reports false if the action is refused.

The copied line must not outlive its picture. After saving, the code calls `cancelEdit()` if the form is still editing, and only then opens the document at index 3. The order matters: a document with unsaved changes could make the form ask a question when it is left, and a picture run has nobody to answer it. Cancelling also means the copy is never saved, so the stored documents stay as they were prepared. The `isEditing()` check covers the case where editing never started.

Three actions now run for pictures, so the report on stderr moves into `RunForShot`. The submission keeps its present text: if `submitForApproval()` does not run, stderr still gets "screenshots: the document was not submitted for approval". A refused action still does not change `ok`, exactly as for the submission today. I considered making it a failure, but that would change what the existing approval step means to whoever runs the pictures, and it is a separate decision. A missing page is different, because `ShootPage` then has no picture to save.

`summary()` returns a `RowInspector`, which the example's header only forward-declares. Passing it as a `const QWidget*` needs the complete type, so I include `platform/ui/RowInspector.h` directly instead of relying on it arriving through another header. `GridView.h` is already included for the locations grid. The comment at the top lists the pictures, so it has to gain the two new names.

The run itself is the check here. It should produce both new files next to the existing ones, with no line on stderr, and return true. By eye, the summary picture should have the summary tab selected, and the edit picture should show one more line than the stored document. The approval picture should look as it did before, since the document at index 3 is opened only after editing has ended. If some other check keeps a list of expected pictures, it probably needs the two names as well, and that should be confirmed.

@@ -1,6 +1,9 @@
 // The pictures of the document base's options on the example's stock-in documents:
 // - kit_option_document_grid.png: the documents as a grid above the header;
 // - kit_option_document_pages.png: a page beside the lines (the lines summed by location);
+// - kit_option_document_summary.png: another page beside them (the summary of the document);
+// - kit_option_document_edit.png: a document being edited, a line of it copied by the form's
+//   own tool of the lines ("复制行");
 // - kit_option_document_actions.png: the form's own actions among the base's ("提交审批",
 //   "取消提交") on a document waiting for approval.
 #include "ExampleDocumentOptions.h"
@@ -8,6 +11,7 @@
 #include "ScreenshotSupport.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/GridView.h"
+#include "platform/ui/RowInspector.h"
 #include "shared/TdmUpdata.h"
 #include <QTabWidget>
 #include <cstdio>
@@ -48,6 +52,29 @@
     return keys;
 }
 
+// The picture of the page that holds `content`, wherever it stands among the pages; false
+// when no page holds it (nothing is saved then) or the picture was not saved.
+bool ShootPage(TfrmExampleInDocOptions& form, const QWidget* content, const QString& out, const QString& name)
+{
+    QTabWidget& pages = *form.pages();
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget* page = pages.widget(i);
+        if (page == content || page->isAncestorOf(content)) {
+            pages.setCurrentIndex(i);
+            return test::SavePicture(form, out, name);
+        }
+    }
+    std::fprintf(stderr, "screenshots: no page to show for %s\n", qPrintable(name));
+    return false;
+}
+
+// Runs an action as its button would; one that did not run is told on stderr.
+void RunForShot(TfrmExampleInDocOptions& form, ui::DocumentAction action, const char* refused)
+{
+    if (!form.runAction(action))
+        std::fprintf(stderr, "screenshots: %s\n", refused);
+}
+
 } // namespace
 
 bool ShootDocumentOptions(TdmUpdata& dm, const QString& out)
@@ -61,13 +88,19 @@
     form.openDocuments(keys, 1);
     ok = test::SavePicture(form, out, QStringLiteral("kit_option_document_grid.png")) && ok;
 
-    form.pages()->setCurrentIndex(1);
-    ok = test::SavePicture(form, out, QStringLiteral("kit_option_document_pages.png")) && ok;
+    ok = ShootPage(form, form.locationsGrid(), out, QStringLiteral("kit_option_document_pages.png")) && ok;
+    ok = ShootPage(form, form.summary(), out, QStringLiteral("kit_option_document_summary.png")) && ok;
 
+    // The lines again, edited: the copied line is for the picture only and is never saved.
     form.pages()->setCurrentIndex(0);
+    RunForShot(form, ui::DocumentAction::Edit, "the document was not opened for editing");
+    RunForShot(form, form.copyLine(), "the line was not copied");
+    ok = test::SavePicture(form, out, QStringLiteral("kit_option_document_edit.png")) && ok;
+    if (form.isEditing())
+        form.cancelEdit();
+
     form.openDocuments(keys, 3);
-    if (!form.runAction(form.submitForApproval()))
-        std::fprintf(stderr, "screenshots: the document was not submitted for approval\n");
+    RunForShot(form, form.submitForApproval(), "the document was not submitted for approval");
     ok = test::SavePicture(form, out, QStringLiteral("kit_option_document_actions.png")) && ok;
     return ok;
 }
